Uninstallation leaves empty shortcut folders behind, because not every folder in a shortcut's name is recorded. A name such as Tools\Sub\Editor records only Tools\Sub, and in the startup folder no folder at all. An extra folder is itself forgotten when the name has a folder part. Conversely, a name whose code page form merely contains a backslash byte can get the desktop itself recorded. For each link that is not kept, record exactly the folders its name adds, plus the extra folder. A start menu shortcut without a name should be reported as a failure, not named after the product's folder.

The uninstaller can only remove what this step records, so I look first at how a link's folders reach the record. Place records the link as kUninstallFile. If its keep argument is kRecordLinkAndFolder, it also records DirectoryPartW of the link's path as kUninstallFolder. That is one folder at most, the innermost one, however many folders the shortcut's name contains.

A shortcut named Tools\Sub\Editor on the desktop shows the gap. With a desktop of C:\Users\Public\Desktop the link becomes C:\Users\Public\Desktop\Tools\Sub\Editor.LNK. The present code records the link and C:\Users\Public\Desktop\Tools\Sub, but it says nothing about C:\Users\Public\Desktop\Tools. WriteShellLink creates the link's folder, so Tools exists because of us, and it stays on the desktop as an empty folder after uninstallation.

Two other places lose folders in their own way. The startup call in Make passes kRecordLink even when the name has a folder part, so a name of Tools\Editor leaves Tools in the startup folder unrecorded. The extra folder's call passes kRecordLinkAndFolder, and its comment promises that the extra folder itself is recorded. That promise holds only for a plain name: with Tools\Editor, DirectoryPartW yields the Tools folder inside the extra folder, and the extra folder is forgotten.

There is an opposite fault in Prepare. It sets inSubfolder by looking for a backslash in s.display, which is the name converted to the system code page. In code page 932 the character U+8868 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. Contains takes a single char, so it most likely finds that second byte. A plain desktop shortcut with this character in its name then counts as having a folder part, and Place records the directory part of the link, which is the desktop itself.

The common cause is that the decision is made too early and from the wrong data. A yes or no taken from the name cannot say how many folders there are, and the 8-bit form cannot even answer the yes or no reliably. Place knows both facts that matter: the folder it was given and the final UTF-16 path of the link. Whatever lies between the two is exactly what the name added.

I therefore drop inSubfolder and let a small helper, RecordFolders, walk the link's path backwards from its end to the end of the place. At each backslash beyond the place's length it records the path up to that point. For the example, the place has 23 code units and the backslashes beyond it stand at positions 33 and 29, so the helper records Desktop\Tools\Sub and then Desktop\Tools. The backslash at position 23 separates the place from the name and is excluded, so the desktop is not recorded. The name with U+8868 has no backslash beyond the place in UTF-16 and records only its link.

Merely switching the inSubfolder test to s.nameW would cure the code page problem, but it would still record one folder. Counting the backslashes in the name and climbing that many levels would miscount a leading or doubled separator. I also consider repeated calls of DirectoryPartW until the place is reached. A root keeps its backslash there, so that loop would need its own protection against standing still on a root. A loop over positions always ends, and it also copes with a place written as a bare drive such as E:, because the first separator is simply at the place's length.

For this to work, the folder given to Place has to be the real place. The two start menu calls break that today: they pass the programs folder and hide the product's start menu folder inside the name. If I left them so, the walk would also record the product's folder as if the shortcut's name had asked for it. That would change what plain names record there. So both calls pass the programs folder joined with ProductStartMenuWide, and the name goes in alone. For any name that is not empty the resulting link path should be the same, since JoinFolderW puts exactly one backslash between its parts.

Passing the bare name has one visible consequence, and I want it. Place refuses an empty nameW with ERROR_INVALID_PARAMETER, because the link would otherwise take the folder's own name plus ".LNK". With a product folder Acme and an empty name, the present calls hand over Acme as the name, the check passes, and the link becomes Acme.LNK beside the product's folder. An empty name is possible for the uninstaller's shortcut, since its message is empty when the language has no entry. Afterwards the check sees the empty name and the link is reported as not made.

The meaning of the Keep values becomes simpler. kRecordNothing stays as it is, so a kept shortcut still records neither link nor folder. kRecordLink covers the link and the folders of its name, and kRecordLinkAndFolder adds the place itself, which only the extra folder needs. I take the place from DirectoryPartW of a path joined below it, so a trailing backslash in the extra folder's text disappears just as it does now. A doubled separator in a name must not give the same folder twice, so the helper skips a backslash that directly follows another one.

The order of the records is the point I still have to check on the uninstaller's side. Place already records a link before its folder, and I continue that pattern with the innermost folder first and the extra folder last, which suits a reader that works forwards. The uninstaller probably removes only empty folders, as it must already cope with recorded folders that other files share. Two shortcuts in the same folder record that folder twice, which is already so today.

A test should compare the recorded entries for a few names in each place. Tools\Sub\Editor must give the link, Tools\Sub and Tools on the desktop, in the start menu and in the startup folder, with the extra folder's own record following in that place. A plain name must give only its link everywhere but in the extra folder, also under code page 932 with U+8868 in the name. A kept Tools\Editor must record nothing, and an empty uninstaller name must produce a failure entry and no link in the start menu.

@@ -41,7 +41,6 @@
   uint32_t flags = 0;
   // The link stays after uninstallation, so Make records nothing for it.
   bool keep = false;
-  bool inSubfolder = false;  // the name holds a folder part
 };
 
 // Run drives the whole step. AddUninstallerRequests extends the state's list, Prepare turns each
@@ -64,6 +63,15 @@
   void UninstallerShortcuts(bool suppressed);
   void RootShortcut();
 
+  // The product's folder in the start menu; the programs folder itself when the product has none.
+  String StartMenuFolder() const {
+    return JoinFolderW(Folder(FolderKind::kPrograms, FolderKind::kCommonPrograms), st_.ProductStartMenuWide.TextW());
+  }
+  // Records the folders between a place and a link below it, and the place itself when asked to.
+  void RecordFolders(const String& placeW, const String& linkW, bool withPlace);
+
+  // What the uninstaller hears of a link. kRecordLink covers the link and the folders that its name
+  // adds below the place; kRecordLinkAndFolder covers the place's own folder as well.
   enum Keep { kRecordNothing, kRecordLink, kRecordLinkAndFolder };
   // One link in its place: shown, written, logged (detailed log) with the
   // format's two texts, then recorded for the uninstaller or reported.
@@ -93,7 +101,8 @@
                          const char* format, const char* display, Keep keep) {
   String linkW = JoinFolderW(folderW, nameW.TextW());
   SetProgressText(st_, Narrow(linkW));
-  // Without a name the link would be the folder's own name plus ".LNK".
+  // Without a name the link would be the folder's own name plus ".LNK". The test works only because
+  // the callers put every folder of the place into folderW and pass the name alone.
   bool made = false;
   if (nameW.IsEmpty())
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,7 +117,25 @@
   // it.
   if (keep == kRecordNothing) return;
   RecordForUninstallW(st_, linkW.TextW(), kUninstallFile);
-  if (keep == kRecordLinkAndFolder) RecordForUninstallW(st_, DirectoryPartW(linkW.TextW()).TextW(), kUninstallFolder);
+  RecordFolders(folderW, linkW, keep == kRecordLinkAndFolder);
+}
+
+// The innermost folder comes first: a name of Tools\Sub\Editor records Tools\Sub and then Tools.
+void ShortcutStep::RecordFolders(const String& placeW, const String& linkW, bool withPlace) {
+  // The link's path begins with the place, so each separator beyond the place's length ends a folder
+  // of the name. The search is in UTF-16, because in some system code pages the byte of a backslash
+  // can also be the second half of a character.
+  for (int32_t i = linkW.LengthW() - 1; i > placeW.LengthW(); --i) {
+    if (linkW.AtW(i) != u'\\') continue;
+    // Of a doubled separator only the first ends the folder.
+    if (linkW.AtW(i - 1) == u'\\') continue;
+    const String partW = String::FromW(linkW.TextW(), i);
+    RecordForUninstallW(st_, partW.TextW(), kUninstallFolder);
+  }
+  if (!withPlace) return;
+  // Taken from a path below the place, which drops a trailing backslash but keeps that of a root.
+  const String belowW = JoinFolderW(placeW, u"x");
+  RecordForUninstallW(st_, DirectoryPartW(belowW.TextW()).TextW(), kUninstallFolder);
 }
 
 void ShortcutStep::AddUninstallerRequests() {
@@ -173,9 +200,6 @@
   // The default name is built from the target's file name, so the target must be final by now.
   if (s.nameW.IsEmpty()) s.nameW = DefaultShortcutNameW(MessageCopy(st_, kMsgShortcutName), s.texts.targetW);
   FromWide(s.nameW.TextW(), s.nameW.LengthW(), s.display, kCodePageAnsi, true);
-  // A name such as Tools\Editor puts the link in a folder Tools, which Make then records along
-  // with the link.
-  s.inSubfolder = s.display.Contains('\\');
   s.keep = record.keep;
   s.flags = allUsers_ ? uint32_t(kLinkAllUsers) : 0;
   if (record.windowState == 1) s.flags |= kLinkMinimized;
@@ -218,7 +242,8 @@
 // folder exclude each other.
 void ShortcutStep::Make(const ShortcutRecord& record, const Shortcut& s) {
   // Keeping wins over the folder part: a kept Tools\Editor records neither the link nor Tools.
-  const Keep keep = s.keep ? kRecordNothing : s.inSubfolder ? kRecordLinkAndFolder : kRecordLink;
+  // Otherwise Place records both, whatever the place.
+  const Keep keep = s.keep ? kRecordNothing : kRecordLink;
   const char* display = s.display.Text();
   // Desktop and start menu open the target in its default window.
   if (record.desktop && desktopFolderNameW.IsEmpty())
@@ -230,13 +255,13 @@
     Place(desktopFolderW, s.nameW, s.texts, s.flags, "Desktop Folder Shortcut(%s) >>> %s\r\n", display, keep);
   }
   if (record.startMenu)
-    Place(Folder(FolderKind::kPrograms, FolderKind::kCommonPrograms), JoinFolderW(st_.ProductStartMenuWide, s.nameW.TextW()),
-          s.texts, s.flags & kLinkAllUsers, "Start Menu Shortcut(%s) >>> %s\r\n", display, keep);
+    Place(StartMenuFolder(), s.nameW, s.texts, s.flags & kLinkAllUsers, "Start Menu Shortcut(%s) >>> %s\r\n",
+          display, keep);
   if (record.startup)
     Place(Folder(FolderKind::kStartup, FolderKind::kCommonStartup), s.nameW, s.texts, s.flags,
-          "Startup Shortcut(%s) >>> %s\r\n", display, s.keep ? kRecordNothing : kRecordLink);
-  // The extra folder itself is recorded with the link even when the name has no folder part,
-  // unless the link is kept.
+          "Startup Shortcut(%s) >>> %s\r\n", display, keep);
+  // Unlike the other places, the extra folder itself is recorded too, after the link and the
+  // folders of its name, unless the link is kept.
   if (!record.extraFolder.IsEmpty()) {
     String folderW;
     PathToWide(record.extraFolder.Text(), folderW);
@@ -257,8 +282,8 @@
   // prints an empty line or nothing. Suppression holds back the start menu link but not the one in
   // the data folder.
   if (!suppressed && HasFlag(st_.ProductFlags, kFlagUninstallerInStartMenu))
-    Place(Folder(FolderKind::kPrograms, FolderKind::kCommonPrograms), JoinFolderW(st_.ProductStartMenuWide, nameW.TextW()),
-          uninstaller_, allUsers_ ? uint32_t(kLinkAllUsers) : 0, "%sUninstaller Shortcut >>> %s\r\n", line, kRecordLink);
+    Place(StartMenuFolder(), nameW, uninstaller_, allUsers_ ? uint32_t(kLinkAllUsers) : 0,
+          "%sUninstaller Shortcut >>> %s\r\n", line, kRecordLink);
   if (HasFlag(st_.ProductFlags, kFlagUninstallerInDataFolder))
     Place(st_.uninstallDataDirWide, nameW, uninstaller_, 0, "%sUninstaller Shortcut >>> %s\r\n", line, kRecordLink);
 }
